Two tests in the distribution model suite, the factory instance test and the reference-and-holder test, drop the instance they obtained with a hand-written Release as their last statement. Both have an ASSERT before that point, so when the instance turns out to be of the wrong type the test returns early and the instance is never given back. Make the release certain however these two tests end, and make it clear in each whether the test receives a reference or takes its own. The existing checks must stay and keep passing.

Both tests obtain a reference-counted object from outside and are responsible for giving it back. The factory test gets its instance from createInstance and calls instance->Release() in its last line. The holder test gets one from NewDefaultVirtual, checks that its count is 0, and ends with made->AddRef() directly followed by made->Release(), which exists only to make the object delete itself.

The weakness is the ASSERT_NE(model, nullptr) that stands between obtaining the object and releasing it. In GoogleTest a failed ASSERT returns from the test function, so nothing after it runs. Suppose createInstance gives a valid object that is not a KX_DISTRIBUTION3D. The dynamic_cast yields null, the ASSERT returns, and the object keeps the reference it came with. In the holder test the same failure leaves an object whose count is still 0, and since deletion happens only when Release brings the count to zero, nobody ever deletes it. An exception thrown in between would skip the release in the same way.

The standard answer is to let a scoped object own the reference. I want a std::unique_ptr over KX_Type whose deleter calls Release rather than delete. KX_Type is the right pointer type because NewDefaultVirtual already returns it and the factory's KX_ModelType converts to it, so one alias serves both tests. Plain delete would be wrong here: the host counts references, and the object is meant to delete itself when the last one goes. That needs the <memory> header, which I include explicitly.

I considered turning the ASSERT into an EXPECT with an if around expectRegistered, so that the release line is always reached. That covers the failed cast but not an exception, and it leaves the reader matching acquisitions to releases by eye. Putting a second Release on the failure path has the same drawback and doubles the bookkeeping. A full smart pointer class with copying would be more than two tests need, because neither ever shares its reference.

The two tests start from different counts, and the code should say so. The factory hands over an instance that already carries one reference for the host, so that test must adopt it without another AddRef; adding one would leave the count at 1 after the release and leak the object on every run. NewDefaultVirtual gives an object with count 0, so that test must first take a reference. I therefore construct the owner directly in the factory test and go through a small function, referTo, which calls AddRef before wrapping, in the holder test.

In the holder test the order matters. The check for a count of 0 has to run before referTo raises it, and it reads through made, so I put an ASSERT_NE(made, nullptr) in front of it. That also means referTo never receives null. In the factory test a null instance needs no special care: unique_ptr does not call its deleter for a null pointer, the dynamic_cast of null is null, and the existing ASSERT reports it as it does today.

Take a successful run of the holder test. Today the count goes 0, then 1 and back to 0 in the last two lines, and the object deletes itself. With the owner the count goes from 0 to 1 before the cast, stays 1 while expectRegistered walks the properties, and returns to 0 at the closing brace. For an object of the wrong type, today's count stays at 0 and the object remains; with the owner it again goes from 0 to 1 and back to 0 as the ASSERT returns, and the object is freed.

As for what to pin down, all present checks stay, including the initial count of 0 and the registration list. I add one check that the count is exactly 1 once the test has taken its reference, because that is what makes the release at the end of the scope the last one. I do not add a similar check to the factory test; its count on arrival is the factory's contract, and asserting it belongs with a test about that. The owner is declared after holder, so it is destroyed first, although the made instance should not depend on the holder in any case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <tuple>
@@ -18,6 +19,21 @@
 using testing_distribution3d::Case;
 using testing_distribution3d::library;
 using testing_distribution3d::ModelRun;
+
+// Gives a reference back through Release; the object deletes itself with its last one.
+struct ReleaseReference {
+  void operator()(KX_Type* object) const { object->Release(); }
+};
+
+// One counted reference, given back when the scope ends, also when a failed ASSERT ends the test
+// early. Constructed from a pointer it adopts a reference the caller already has.
+using InstanceReference = std::unique_ptr<KX_Type, ReleaseReference>;
+
+// Takes a new reference to an object instead of adopting one.
+InstanceReference referTo(KX_Type* object) {
+  object->AddRef();
+  return InstanceReference(object);
+}
 
 // Checks the distribution model type against a fixed list of its 67 properties. expectRegistered
 // compares the model's registered properties, by index, with registrationOrder, and the factory,
@@ -142,12 +158,12 @@
 }
 
 TEST(Distribution3DType, FactoryInstanceRegistersItsPropertiesInOrder) {
-  KX_ModelType* instance = library().createInstance("DISTRIBUTION3D");
-  auto* model = dynamic_cast<KX_DISTRIBUTION3D*>(instance);
+  // The library's factory hands over an instance that already carries a reference: adopted here,
+  // not taken anew.
+  const InstanceReference instance(library().createInstance("DISTRIBUTION3D"));
+  auto* model = dynamic_cast<KX_DISTRIBUTION3D*>(instance.get());
   ASSERT_NE(model, nullptr);
   expectRegistered(*model);
-  // The instance came from the library's factory, so it is handed back through Release.
-  instance->Release();
 }
 
 TEST(Distribution3DType, ClearedFlagRegistersNothingUntilConstruct) {
@@ -178,14 +194,15 @@
   EXPECT_STREQ(reference.ExternalTypeName(), KX_DISTRIBUTION3D::KX_ContainerId());
   EXPECT_STREQ(holder.VirtualBaseType(), KX_DISTRIBUTION3D::KX_ContainerId());
   KX_Type* made = static_cast<KX_VirtualBase&>(holder).NewDefaultVirtual();
+  ASSERT_NE(made, nullptr);
+  // A freshly made instance holds no references, so the test takes the one it uses. It is the only
+  // one: the instance goes with it at the end of the scope.
+  EXPECT_EQ(made->RefCount(), 0u);
+  const InstanceReference held = referTo(made);
+  EXPECT_EQ(made->RefCount(), 1u);
   auto* model = dynamic_cast<KX_DISTRIBUTION3D*>(made);
   ASSERT_NE(model, nullptr);
-  // A freshly made instance holds no references; the AddRef/Release pair below takes and drops the
-  // one the test uses.
-  EXPECT_EQ(made->RefCount(), 0u);
   expectRegistered(*model);
-  made->AddRef();
-  made->Release();
 }
 
 TEST(Distribution3DType, AssignmentCopiesTheTrailingIntegers) {
